Enlarging an image with Rescale repeats a lot of work. Neighbouring output rows usually fall between the same two source rows, yet each output pixel redoes the horizontal interpolation of both rows and works out its column position afresh. Please make Rescale do the horizontal interpolation of a source row at most once per call, and work out each output column's source position only once. The pixels must stay exactly as they are now, in all four channels, for enlarging and shrinking alike. Some temporary memory proportional to the new width is acceptable.

The inner loop of Rescale treats each output pixel as an isolated problem. It calls SourceAt for the column, derives i0, i1 and fx, fetches four source pixels and calls Mix once per channel. Mix blends a with b and c with d by fx, and then blends those two results by fy. That is three linear blends per channel, so twelve per output pixel, plus one column position.

Two of those three blends do not depend on the output row at all. The values top and bottom inside Mix depend only on the source row and the output column, and fy enters only in the last step. When the image grows vertically, several consecutive values of y give the same j0 and j1, so the same top and bottom values are computed again for each of them. The column position is even more stable, because it depends only on x, w and newW, and yet it is recomputed on each output row.

Going from 4 rows to 7 shows the waste. The sample positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3, so the source row pairs are 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, and finally 3 with itself. The present loop therefore does fourteen horizontal row blends although there are only four source rows. Four are enough if the results are kept for as long as they are needed.

Bilinear interpolation splits naturally here: first blend whole source rows to the new width, then blend pairs of those rows into output rows. I do not want to blend the entire source horizontally up front. That would need an intermediate image of newW by h pixels, and it would process rows that a strong reduction never samples. Blending a source row on demand and keeping only the two most recent ones avoids both costs.

The two kept rows can be managed very simply. The indices j0 and j1 are either adjacent or equal, and j0 never decreases as y grows. If even source rows go into one slot and odd ones into the other, j0 and j1 can never push each other out. A row is replaced only when the row two or more positions further down is requested, and by then the earlier one is no longer needed. Swapping an upper and a lower buffer would also work, but the final row, where j0 equals j1, would need special handling. With parity, both lookups simply return the same slot.

The results have to stay identical, so the intermediate channels must remain in double. Storing them as bytes would be smaller, but it would round twice. Take a channel with 0 and 1 in the upper row, 0 and 0 in the lower row, and both fractions 0.5. The present code gets 0.5 and 0, then 0.25, which rounds to 0. With byte rows, 0.5 would first become 1, the vertical blend would give 0.5 again, and the result would be 1. Keeping doubles and rounding only in Mix gives 0, as today.

The arithmetic itself keeps its form. Each blend is still the first value plus the difference times the fraction, evaluated in the same order, and the clamp and std::lround are still applied once at the end. Take a 2 by 2 image whose blue values are 0, 100 in the upper row and 100, 200 in the lower row, resized to 3 by 3. The centre pixel samples 0.5 in both directions. Today Mix computes 50 and 150 and returns 100. In the new form the two blended rows hold 50 and 150 in their middle column, and the vertical blend returns 100 as well.

For the same example the work falls from 108 channel blends to 60. Nine output pixels at twelve blends each become two source rows of three pixels with four blends each, which is 24, plus 36 vertical blends. The calls to SourceAt fall from twelve to six, three for the columns and three for the rows. The division in SourceAt is then no longer part of the inner loop.

Shrinking gains less, and I should not expect otherwise. From 200 rows to 100 the sample positions lie slightly more than 2 apart, so nearly every output row needs two fresh source rows. The number of horizontal blends is almost the same as now, 199 row blends against 200. This is the reason for storing the column positions in advance. Without that table, each output row would compute them for two source rows, which is more often than the present loop does. With the table, each position is computed once in both directions of scaling.

The price is working memory. A blended pixel holds four doubles, so two slots and the position table come to 72 bytes per output column with 8-byte doubles. The panel reads font sheets of 2048 by 8 pixels; at that output size this is 147,456 bytes, more than the 65,536 bytes of the output itself. The memory lives only for the duration of the call, and I consider that reasonable for removing the repeated work.

The edge cases carry over. On the last column, i1 is still limited to w - 1, so the pixel is paired with itself, and the same holds for j1 on the last row. A single output column or row still takes position 0 from SourceAt. Source pixels are only read while the output is being filled, because the image receives its new contents after the loops. The comment at j1 that mentions i1 has to follow, since i1 now belongs to the horizontal pass.

Tests should compare exact pixel values, alpha included, since that is the promise being made. The 0.25 case above guards against early rounding. An enlargement from 4 to 7 rows covers the reuse of blended rows. A reduction from 5 rows to 2 is also worth having: it samples rows 0 and 1, then row 4 with itself, so the even slot must be refilled after rows were skipped. The existing calls with modes w, P, F and h should see the same results and dimensions as before.

@@ -1,6 +1,8 @@
-// Resizing an image with bilinear interpolation.
+// Resizing an image with bilinear interpolation, in two passes: source rows
+// are blended to the new width, then pairs of them into the output rows.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -22,13 +24,19 @@
   return out > 1 ? static_cast<double>(n) * (in - 1) / (out - 1) : 0.0;
 }
 
-// Blends a with b and c with d by fx, then the two results by fy. For 0, 100, 100, 200 with both
-// fractions 0.5, the rows give 50 and 150 and the result is 100. The clamp keeps the rounded value
-// within a byte.
-std::uint8_t Mix(double a, double b, double c, double d, double fx, double fy) {
-  double const top = a + (b - a) * fx;
-  double const bottom = c + (d - c) * fx;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.0, 255.0)));
+// A pixel blended along its row but not yet between rows. The channels stay in double: rounding
+// them here and again in Mix could move the final byte by one.
+struct WidePixel {
+  double blue, green, red, alpha;
+};
+
+// The value at fraction t of the way from a to b.
+double Between(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends two row results by fy and rounds. For rows 0, 100 and 100, 200 with both fractions 0.5,
+// top is 50, bottom is 150 and the result is 100. The clamp keeps the rounded value within a byte.
+std::uint8_t Mix(double top, double bottom, double fy) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(Between(top, bottom, fy), 0.0, 255.0)));
 }
 
 // The product is taken in 64 bits and the quotient is truncated, but never below one pixel: 3
@@ -80,28 +88,50 @@
   // Results go to a separate buffer because neighbouring output pixels still need the original
   // samples.
   std::vector<RGBApixel> out(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH));
-  auto const at = [&](int i, int j) {
-    return image.pixels_[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(i)];
+  std::vector<double> columns(static_cast<std::size_t>(newW));
+  for (int x = 0; x < newW; ++x) {
+    columns[static_cast<std::size_t>(x)] = SourceAt(x, w, newW);
+  }
+  // An output row takes source rows j0 and j1, which are adjacent or the same, and j0 never
+  // decreases. With one slot for even rows and one for odd rows, the two never displace each other
+  // and no source row is blended twice.
+  std::array<std::vector<WidePixel>, 2> slots;
+  std::array<int, 2> held = {-1, -1};
+  auto const blended = [&](int j) -> std::vector<WidePixel> const& {
+    std::size_t const n = static_cast<std::size_t>(j % 2);
+    if (held[n] != j) {
+      held[n] = j;
+      slots[n].clear();
+      slots[n].reserve(columns.size());
+      RGBApixel const* const row =
+          image.pixels_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+      for (double const sx : columns) {
+        int const i0 = static_cast<int>(sx);
+        int const i1 = std::min(i0 + 1, w - 1);
+        double const fx = sx - i0;
+        RGBApixel const a = row[i0], b = row[i1];
+        slots[n].push_back({Between(a.blue, b.blue, fx), Between(a.green, b.green, fx),
+                            Between(a.red, b.red, fx), Between(a.alpha, b.alpha, fx)});
+      }
+    }
+    return slots[n];
   };
   for (int y = 0; y < newH; ++y) {
     double const sy = SourceAt(y, h, newH);
     int const j0 = static_cast<int>(sy);
     // On the last row there is no row below, so it is paired with itself instead of reading past
-    // the image; the same holds for i1 and the last column.
+    // the image; i1 above does the same for the last column.
     int const j1 = std::min(j0 + 1, h - 1);
     double const fy = sy - j0;
+    std::vector<WidePixel> const& above = blended(j0);
+    std::vector<WidePixel> const& below = blended(j1);
     for (int x = 0; x < newW; ++x) {
-      double const sx = SourceAt(x, w, newW);
-      int const i0 = static_cast<int>(sx);
-      int const i1 = std::min(i0 + 1, w - 1);
-      double const fx = sx - i0;
-      RGBApixel const a = at(i0, j0), b = at(i1, j0), c = at(i0, j1), d = at(i1, j1);
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(newW) +
-          static_cast<std::size_t>(x)] = RGBApixel{Mix(a.blue, b.blue, c.blue, d.blue, fx, fy),
-                                                   Mix(a.green, b.green, c.green, d.green, fx, fy),
-                                                   Mix(a.red, b.red, c.red, d.red, fx, fy),
-                                                   Mix(a.alpha, b.alpha, c.alpha, d.alpha, fx, fy)};
+      std::size_t const i = static_cast<std::size_t>(x);
+      WidePixel const& a = above[i];
+      WidePixel const& b = below[i];
+      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(newW) + i] =
+          RGBApixel{Mix(a.blue, b.blue, fy), Mix(a.green, b.green, fy), Mix(a.red, b.red, fy),
+                    Mix(a.alpha, b.alpha, fy)};
     }
   }
   // Pixels, width and height have to change together, since a pixel's index is computed from the
